The tree rule tests leave most of the fourteen connection settings unguarded. The new-device test compares the saved settings only with the current ones, so a device that lost both copies of the entry's texts would still pass. The edit and refusal tests try just some of the settings. We want every setting covered: a new device holds the entry's text, an edit to one setting marks that setting alone and undoing it clears the mark, and a refused text is reported under its own caption, in field order. Emptied and case-only changes should count too. Existing checks stay.

The loop in the new-device test compares `d.connParamSaved[i]` with `d.connParam[i]` and goes no further. It shows that the two records agree with each other, but not that either of them agrees with the entry the device was made from. The flags check before it says nothing about texts either, because it looks only at `flags`. The cause of this gap is that both sides of the comparison come from the same function under test.

A concrete case makes this plain. Suppose `makeNewDevice` set the flags correctly but left both connection records empty. For field 0, `Speed`, the present loop compares an empty string with an empty string and passes. If the loop first compares `d.connParam[i]` with `entry().conn[i]`, the same broken device fails on `Speed`, because the entry has a text there. Together with the comparison that stays, this ties the saved record to the entry as well.

The edit test has a related weakness. It starts from a device without flags and sets chosen fields by name, beginning with `Speed` at "19200". A handful of named fields cannot show that the bit numbering holds over the whole enum. `records.h` says that bit i of `flags` belongs to field i, and other code that asks about a single field, such as `isFieldChanged`, depends on that. Two swapped indices or a loop that skips an index could go unnoticed for fields nobody names.

I therefore want a loop over `MyConnParam::FieldCount` that changes one field at a time and expects exactly `1u << i`. For `Speed` the expected value is 1, and for `Replay_Wait_Time`, which is index 13, it is 0x2000. Comparing the whole `flags` value is better than asking `isFieldChanged` about field i, because the equality also fails when a second bit is set by mistake. In the same pass I check that `connParam[i]` takes the new text and that `connParamSaved[i]` keeps the old one.

To get a text that surely differs, I append an "x" to whatever `entry()` holds in that field. This works for an empty field as well as for a filled one, so I need no second table of values that would have to be kept in step with the enum. The result is not a sensible baud rate, but `applyDeviceEdit` is described as taking the settings and recomputing the differences, and the range rules have functions of their own. After each step the original entry is applied again, and the flags must return to 0 with `changesInConn` and `isChanges` both false.

Appending a character never empties a field and never changes only its case, so these two need a separate step. Clearing `Normal_Replay` and writing `Parity` as "none" instead of "None" should set bits 9 and 3, which gives 0x208. `compareTwoStrings` is documented as case-sensitive, and `applyDeviceEdit` probably relies on it through `setConnChanged`, so I expect the case-only change to count.

Both edit tests need a device in its loaded state, meaning equal records, no flags, and the two change markers off. The present test builds that state with three statements at its start. Repeating them in a second test would invite the two to drift apart, so I prefer one small helper next to the other fixtures, with the explanation moved there. The existing test then starts from the same values as today, and its later checks are unaffected.

For refusals, the existing checks end with an empty name being reported before a bad wait time. They do not establish the order among the settings themselves. `entryrules.h` promises name, description, time and then the fourteen settings in field order, with the first failing text named. I can check this by putting a bad character into the last setting, then the one before it, and so on down to `Speed`. At each step the message must begin with the caption of the setting just spoiled, although all the later ones are bad too. This also proves that each field is checked at all, because a skipped field would let a later caption or an empty message through.

The bad text is the character 0x20AC, which is outside Latin-1. `filerules.h` says the project file holds every character as one Latin-1 byte, so the refusal should apply to any field, whereas a blank is acceptable in some fields and not in others. I take the captions from `connFieldLabel` instead of copying fourteen strings, and I require each caption to be non-empty so that a missing one cannot slip through. If two fields shared a caption, the order between those two would not be proven, and I accept that limit.

When every setting is bad, I spoil the description too and expect the message to move to "Device Description", which fixes its place ahead of the settings. I compare only the start of each message, because the clause after it may differ by field and its wording is not what this test is about. No production code has to change, and every expectation follows from the documented behaviour.

@@ -21,6 +21,15 @@
     for (int i = 0; i < MyConnParam::FieldCount; ++i)
         e.conn[i] = QString::fromLatin1(values[i]);
     return e;
+}
+
+// The state of a device loaded from the file: both connection records hold the texts of entry()
+// and nothing counts as changed.
+MyDevice loadedDevice() {
+    MyDevice d = makeNewDevice(entry());
+    d.connParam.flags = 0;
+    d.isChanges = d.changesInConn = false;
+    return d;
 }
 
 // Fills a channel row in field order with an empty first field and "f" last; tests that care about
@@ -69,8 +78,10 @@
         // saved record starts with no bits set.
         QCOMPARE(d.connParam.flags, quint32(0x3FFF));
         QCOMPARE(d.connParamSaved.flags, quint32(0));
-        for (int i = 0; i < MyConnParam::FieldCount; ++i)
+        for (int i = 0; i < MyConnParam::FieldCount; ++i) {
+            QCOMPARE(d.connParam[i], entry().conn[i]);
             QCOMPARE(d.connParamSaved[i], d.connParam[i]);
+        }
         QVERIFY(d.isChanges && d.changesInConn && !d.changesInTable);
         QVERIFY(d.listChanel.isEmpty() && d.listChanelShadow.isEmpty());
     }
@@ -98,10 +109,7 @@
 
     // Loaded state: both records equal, no flags.
     void editRecomputesChangesAgainstTheSavedSettings() {
-        // Clearing the flags gives the state of a device loaded from the file.
-        MyDevice d = makeNewDevice(entry());
-        d.connParam.flags = 0;
-        d.isChanges = d.changesInConn = false;
+        MyDevice d = loadedDevice();
 
         DeviceEntry e = entry();
         e.conn[MyConnParam::Speed] = QStringLiteral("19200");
@@ -133,6 +141,31 @@
         applyDeviceEdit(&d, e);
         QVERIFY(d.isChanges);
         QCOMPARE(d.deviceDesc, QStringLiteral("Side hall"));
+    }
+
+    // Each setting changed alone sets the bit of its own index and no other, and changing it back
+    // clears that bit again.
+    void everySettingSetsItsOwnBit() {
+        MyDevice d = loadedDevice();
+        for (int i = 0; i < MyConnParam::FieldCount; ++i) {
+            DeviceEntry changed = entry();
+            changed.conn[i] += QLatin1Char('x');
+            applyDeviceEdit(&d, changed);
+            QCOMPARE(d.connParam.flags, quint32(1u << i));
+            QVERIFY(d.changesInConn && d.isChanges);
+            QCOMPARE(d.connParam[i], changed.conn[i]);
+            QCOMPARE(d.connParamSaved[i], entry().conn[i]);
+            applyDeviceEdit(&d, entry());
+            QCOMPARE(d.connParam.flags, quint32(0));
+            QVERIFY(!d.changesInConn && !d.isChanges);
+        }
+
+        // Emptying a filled setting counts, and so does a change of case alone: entry() has "None".
+        DeviceEntry e = entry();
+        e.conn[MyConnParam::Normal_Replay].clear();
+        e.conn[MyConnParam::Parity] = QStringLiteral("none");
+        applyDeviceEdit(&d, e);
+        QCOMPARE(d.connParam.flags, quint32((1u << MyConnParam::Parity) | (1u << MyConnParam::Normal_Replay)));
     }
 
     // Wait times must lie between 1 and 10000; empty, zero, too large, non-numeric and negative
@@ -212,6 +245,22 @@
         // With both the name and the wait time failing, the message names the device type first.
         QVERIFY(deviceEntryMessage(e).startsWith(QStringLiteral("Device Type")));
     }
+
+    // The bad text spreads from the last setting to the first. Each time the message names the
+    // setting just reached, although all later ones are bad too.
+    void refusedSettingsAreNamedInFieldOrder() {
+        const QString bad = QString(QChar(0x20AC));
+        DeviceEntry e = entry();
+        for (int i = MyConnParam::FieldCount - 1; i >= 0; --i) {
+            e.conn[i] = bad;
+            const QString label = connFieldLabel(i);
+            QVERIFY(!label.isEmpty());
+            QVERIFY2(deviceEntryMessage(e).startsWith(label + QStringLiteral(" cannot be kept")), qPrintable(label));
+        }
+        // The description is checked before any setting.
+        e.description = bad;
+        QVERIFY(deviceEntryMessage(e).startsWith(QStringLiteral("Device Description cannot be kept")));
+    }
 };
 
 // Runs the slots under a QCoreApplication with no GUI.
